The notification store can open in a worse state than intended without saying so. If write-ahead logging is not in effect, or the syncing setting, a table or the arrival-time index cannot be set up, the station log shows nothing. The same is true when closing fails to empty the write-ahead log. Somebody looking into slow writes, missing rows or a leftover "-wal" file has no lead. We want a warning in the log for each of these, naming what went wrong and SQLite's reason where there is one. Whether the store opens must not change, and asking for a table that already exists must not raise a warning.

The store runs several SQL statements whose results it drops. On opening it sets `journal_mode=WAL` and `synchronous=NORMAL`, creates the `FlightLogsByArrival` index beside a new `FlightLogs` table, and always runs the statement for the repeats table. On closing it runs `wal_checkpoint(TRUNCATE)`. Each is a bare `exec` call that ignores the returned `bool`, and the `QSqlQuery` holding the error is a temporary, is reused straight away or is dropped unread when `openOnce` returns. So the reason for a failure is gone before anybody can read it.

These faults do not stop the store from opening, because `openOnce` ends with `return m_db.isOpen()`, and a failed `CREATE` does not close the handle. That is reasonable: a store without its index still takes notifications, only with slower clean-up. A missing `FlightLogs` table is worse, since later inserts would probably fail far from the cause. In both cases the outcome should stay as it is, and only the silence should end.

Two of the pragmas need more than a check of `exec`. SQLite does not treat a refused change to WAL as an error: it answers with a row holding the mode that is really in effect. Likewise a checkpoint blocked by another reader or writer succeeds as a statement and puts 1 in the first column of its row. If I only tested the return value, I would miss the likeliest forms of both problems, so I read that first column as well.

Take a working folder on a file system where WAL cannot be used. The journal pragma succeeds and returns "delete". Today that row is discarded and the comment about cheap commits is quietly untrue; with the change the log says that the store runs without a write-ahead log and gives the journal mode as delete. When the row says "wal", nothing is written. For the checkpoint, a row starting with 1 gives a warning that the log was not emptied, while a row starting with 0 stays quiet.

For the failures proper I want one small helper, `runStatement`, which executes the text on a query it is given and, on failure, writes what was being attempted together with `lastError().text()`. It takes the query by pointer because the two pragmas still need to read their row afterwards. I considered `warnOnce`, but it is declared as writing a failure once until the open succeeds or the failure changes, which suits one fault that repeats. A single opening can have several different faults here. Callers such as the flight notifications open the store only when it is not open already, so plain warnings appear once per opening rather than once per notification. I also leave `lastOpenError()` alone, since it is documented as empty after a successful open.

`createFlightLogsTable` needs care. When the store is closed it calls `openDatabase`, which already creates the table in a new file, and then it issues the same `CREATE TABLE` again. That second statement has no `IF NOT EXISTS`, so it fails with an "already exists" error that is harmless today because it is ignored. Once failures are reported it would be a false alarm. Returning early when `tables()` already contains `FlightLogs` avoids that and leaves the database exactly as before.

The query lifetimes matter too. The checkpoint query lives in its own block, so it is destroyed before `m_db.close()`. The journal query is reused for the syncing pragma, as now, so its row is not left pending while the tables are created. The comment above the checkpoint promises an emptied log whatever is still alive, which a busy store contradicts, so I reword it.

A test should pin down that an ordinary open and close of a new store writes no warning, and that `createFlightLogsTable` on a closed store stays quiet as well. A second connection holding a read transaction on the log during `closeDatabase` should produce the checkpoint warning. That last case also checks that the SQLCipher driver hands pragma rows to `next()`, which I expect but should confirm.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,18 @@
     return true;
 }
 
+// Runs a statement the store can live without: a failure is written to the log
+// with what was attempted, and changes nothing else. The query is the caller's,
+// so that a pragma's answer can be read from it.
+bool runStatement(QSqlQuery *query, const QString &sql, const QString &attempt)
+{
+    if (query->exec(sql))
+        return true;
+    qWarning().noquote() << QStringLiteral("Notification store: %1 failed: %2")
+                                .arg(attempt, query->lastError().text());
+    return false;
+}
+
 } // namespace
 
 databaseoperations *databaseoperations::s_instance = nullptr;
@@ -89,9 +102,16 @@
     if (!m_db.isValid())
         return;
     // The last connection's close would checkpoint too, but only once no
-    // statement is left; this one empties the log whatever is still alive.
-    if (m_db.isOpen())
-        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // statement is left; this one does not wait for that, and says so when
+    // something still alive keeps the log from being emptied.
+    if (m_db.isOpen()) {
+        QSqlQuery checkpoint(m_db);
+        // To SQLite a busy log is an answer (first column 1), not an error.
+        if (runStatement(&checkpoint, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"),
+                         QStringLiteral("emptying the write-ahead log"))
+            && checkpoint.next() && checkpoint.value(0).toInt() != 0)
+            qWarning() << "Notification store: the write-ahead log was not emptied, the store is busy";
+    }
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QString::fromLatin1(kConnectionName));
@@ -143,15 +163,28 @@
     // write-ahead log and NORMAL syncing a commit only appends to the log:
     // a power cut may lose the last rows, never the file.
     QSqlQuery tuning(m_db);
-    tuning.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    tuning.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Where WAL cannot be had SQLite reports no error: it answers with the
+    // mode that stays in effect.
+    if (runStatement(&tuning, QStringLiteral("PRAGMA journal_mode=WAL"),
+                     QStringLiteral("switching to a write-ahead log"))
+        && tuning.next()) {
+        const QString mode = tuning.value(0).toString();
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            qWarning().noquote()
+                << QStringLiteral("Notification store: no write-ahead log, the journal mode is %1").arg(mode);
+    }
+    runStatement(&tuning, QStringLiteral("PRAGMA synchronous=NORMAL"),
+                 QStringLiteral("setting NORMAL syncing"));
     // A new file, or an empty one (judged usable: nothing in it to keep);
     // another program's file never gets here, it was kept aside.
+    QSqlQuery schema(m_db);
     if (!m_db.tables().contains(QStringLiteral("FlightLogs"))) {
         createFlightLogsTable();
-        QSqlQuery(m_db).exec(QString::fromLatin1(kCreateTimeIndex));
-    }
-    QSqlQuery(m_db).exec(QString::fromLatin1(kCreateRepeats));
+        runStatement(&schema, QString::fromLatin1(kCreateTimeIndex),
+                     QStringLiteral("creating the arrival time index"));
+    }
+    runStatement(&schema, QString::fromLatin1(kCreateRepeats),
+                 QStringLiteral("creating the table FlightLogRepeats"));
     return m_db.isOpen();
 }
 
@@ -236,5 +269,11 @@
 {
     if (!m_db.isOpen() && !openDatabase())
         return;
-    QSqlQuery(m_db).exec(QString::fromLatin1(kCreateTable));
-}
+    // The open above creates the table in a new file; a second CREATE would
+    // only be reported as a fault.
+    if (m_db.tables().contains(QStringLiteral("FlightLogs")))
+        return;
+    QSqlQuery create(m_db);
+    runStatement(&create, QString::fromLatin1(kCreateTable),
+                 QStringLiteral("creating the table FlightLogs"));
+}
